Several presentation tests look at only part of the effect they cover. The movement mixer is seen starting but never giving way to idle again, and its playback speed is never read. A form without a root is checked for a flash at one instant, and never for a shake. The player's rage bar is tested only on death, with an empty meter, although the end of the battle resets it too. Time passing after a rage has ended is not shown to stay out of the totals. Please cover these, so that a half-finished effect cannot pass unnoticed.

These tests exist to say what a player can see or hear of a battle character, and such effects have a course: they start, they show, and they end. Several of the present cases look at one point of that course. That is enough to catch an effect that is entirely missing, but not one that starts and never finishes, or one that shows at a moment nobody looks at. I want to follow the effects further without changing what the existing checks demand.

The movement case is the simplest. After StartMove, Move(1) and 0.3 s it expects IsMoving to be true and IsIdle to be false, and there it stops. Nothing calls Idle, so a mixer that never fades out again would pass. The cross-fade constant kCrossFade is 0.2 s, so a second wait of 0.3 s after Idle is long enough for the return, just as the first one is for the start. After it I expect the two answers to be swapped.

The same place is right for the playback speed. SetMovementAnimationSpeed is called with 0.7 on the form without movement clips, but the speed is never read afterwards. The header of the animation controller says that MovementAnimationSpeed gives the speed the mixer plays at, and 1 when there is no mixer. So the same input of 0.7 should read back as 1 on the form without a mixer and as 0.7 on the player's form. I read the 0.7 straight after setting it, with no frame in between, because the player's state machine probably sets the speed itself while it moves.

Hit feedback needs more thought. PvPGlimmetAnimationController promises two effects, a scale shake of the root and a colour flash, and neither when the root is missing. The case without a root plays the feedback, waits 0.2 s and compares one colour. A flash that began at 0.3 s would pass it. A shake would pass it at any time, because the scale is not read at all.

Adding a scale comparison at the same 0.2 s would be the smallest remedy, but I do not trust it for a shake. A shake swings around the resting scale, so a single look can fall where the root happens to be at rest. In the case without a root that would hide a fault, and in a case with a root it could make a correct shake look absent. I therefore look after every frame and remember whether the colour or the scale ever differed from its starting value.

That watching is needed by two tests, so it belongs in the fixture. The helper has to take the starting values before it calls PlayTakeDamageAnimations, since values read afterwards could already be altered. It also takes the root as a separate argument. The case without a root resets the controller's handle, so the transform must be fetched beforehand, or there is nothing left to observe. Resetting the handle does not destroy the transform, so a reference to it stays usable.

For the length of the watch I choose 36 frames, which is 0.6 s at the test world's default step of 1/60 s. The present look at 0.2 s falls on about the twelfth of those frames, so the watched case still covers that moment. The feedback has to be over when the watch ends, because the new positive case compares the colour and the scale directly afterwards. The existing flash case waits a further 0.3 s after its look at 0.2 s, so 0.6 s leaves a margin beyond that.

Proving that a form without a root shows nothing is only meaningful if the same watch does see something when there is a root. So I want a companion case on an untouched form that expects both a flash and a shake, and afterwards the initial colour and a scale of one. I run it twice in a row, since a feedback that leaves a small residue, or works only once, would show on the second hit. The hit number goes into the failure message so that a failing round can be told apart.

In the existing flash case I leave the timing alone. Replacing its waits with counted frames could move its looks by a frame, and those looks are deliberately placed. What I can add there is the remembered colour. While the flash is running, the material's colour differs from the initial one, and DefaultColor must still be the initial one. If a restart took the half-changed colour as the one to return to, that check would name the cause directly.

The rage bar case builds an image with a fill of 0.5, an audio source with the rage clip and a new PvpPlayerRageController, and then kills the player. The controller's Rage is left at its default of 0, so the reset of the meter itself is not exercised. The rage header says the reset runs at death and at the end-game message, and PvPCharacterStateMachine has OnBattleEnd for the latter. If I give the meter kMaxRage / 2, which is 2500, it matches the half-full bar, and a reset must bring it from 2500 to 0 instead of from 0 to 0.

Both resets need the same bar, so I move that set-up into the fixture and return the player, the image and the audio source together. The order within it matters: the bar's fields have to be filled before the controller is made, because the controller copies them on construction. The comments that explain this move along with the code. Before the deadly hit I also want the source to be silent. Otherwise the later check that it plays could be satisfied by a sound that the set-up had started.

For the battle end I expect what the death case expects: the clip playing at pitch 1.25 and the fill at 0 after 1.3 s, plus a Rage of 0. I let one frame pass before asking about the sound, which is far shorter than the 0.8 s that a one-second clip lasts at that pitch. I deliberately do not claim anything about a battle that ends during an active rage. The header speaks of the meter being reset, and whether that also deactivates a running rage would still have to be checked.

The totals case expects about 10.1 s once the first rage is over and then immediately starts another. No time passes between the two, so nothing shows that idle time stays out. I let 5 s go by on the clock, run a frame and expect 10.1 again. If the total kept growing it would read about 15.1 there. The next rage takes its own start time, so the later expectations should be unaffected by the pause.

All of this stays inside the test file and uses only what the battle world and the controllers already offer. The short description at the top should mention the frame-by-frame watching, because it is a way of checking an effect that is not named there, and the reason for it is not obvious from a single test.

@@ -3,8 +3,9 @@
  * animation, hit flashes, the rage bar with its sound, and the rage time added to the battle
  * totals. The tests make a character, act on its controllers, then let time pass with Frame, Step
  * or the clock, since fades, flashes and rage ends depend on it. A deadly hit is followed by
- * EchoHealth before its consequences are checked. The battle totals are static and outlive a test,
- * so the test using them resets them at both ends.
+ * EchoHealth before its consequences are checked. Whether hit feedback shows at all is watched on
+ * every frame, because a shake can pass through its resting scale at the moment of a single look.
+ * The battle totals are static and outlive a test, so the test using them resets them at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,52 @@
 
 class PresentationTest : public ::testing::Test {
 protected:
+    // What a form showed of its hit feedback on any of the watched frames.
+    struct HitFeedback {
+        bool flashed = false;
+        bool shaken = false;
+    };
+    // The local player with a half-full rage meter and bar.
+    struct BarPlayer {
+        PvPPlayerStateMachine& player;
+        engine::Image& fill;
+        engine::AudioSource& audio;
+    };
+
+    // Plays the feedback and looks at every frame of 0.6 s, by when it is over. The root is passed
+    // in because the form may have lost its own handle to it.
+    HitFeedback PlayAndWatch(PvPGlimmetAnimationController& animation,
+                             const engine::Transform& root) {
+        const auto& renderer = *animation.AnimatableRenderers()[0].Renderer;
+        const engine::Color colour = renderer.GetMaterial(0)->color();
+        const engine::Vector3 scale = root.localScale();
+        HitFeedback seen;
+        animation.PlayTakeDamageAnimations();
+        for (int frame = 0; frame < 36; ++frame) {
+            battle.world.Frame();
+            seen.flashed |= renderer.GetMaterial(0)->color() != colour;
+            seen.shaken |= root.localScale() != scale;
+        }
+        return seen;
+    }
+
+    BarPlayer MakePlayerWithRageBar() {
+        auto& object = battle.world.Create("rage");
+        auto& fill = battle.world.Create("fill", &object).AddComponent<engine::Image>();
+        engine::Engine::Current().Module<engine::AudioSystem>().AddClip({"rage", 1});
+        auto& audio = object.AddComponent<engine::AudioSource>();
+        audio.SetClip("rage");
+        fill.SetFillAmount(0.5f);
+        auto& player = battle.MakePlayer();
+        // The rage bar is editor data of the template; the controller takes it when made, so the
+        // controller must come after the GUI fields.
+        player.RageBarGUI.FillImage = &fill;
+        player.RageBarGUI.RageBarAudioSource = &audio;
+        player.RageController = std::make_unique<PvpPlayerRageController>(player);
+        player.RageController->Rage = PvpCharacterRageController::kMaxRage / 2;
+        return {player, fill, audio};
+    }
+
     BattleWorld battle;
 };
 
@@ -42,6 +89,7 @@
     animation->Move(1);
     animation->SetMovementAnimationSpeed(0.7f);
     battle.world.Frame();
+    EXPECT_FLOAT_EQ(animation->MovementAnimationSpeed(), 1) << "there is no mixer to slow down";
     EXPECT_FALSE(animation->IsMoving());
     EXPECT_TRUE(animation->IsIdle());
     EXPECT_EQ(battle.world.log().Count(engine::LogLevel::Warning), warnings);
@@ -58,6 +106,13 @@
     battle.world.Step(0.3);
     EXPECT_TRUE(animation->IsMoving());
     EXPECT_FALSE(animation->IsIdle());
+    // Read at once, before a frame lets the player's own states set another speed.
+    animation->SetMovementAnimationSpeed(0.7f);
+    EXPECT_FLOAT_EQ(animation->MovementAnimationSpeed(), 0.7f);
+    animation->Idle();
+    battle.world.Step(0.3);
+    EXPECT_TRUE(animation->IsIdle());
+    EXPECT_FALSE(animation->IsMoving());
 }
 
 TEST_F(PresentationTest, HitsShakeTheRootAndFlashTheRenderersBackToTheirColours) {
@@ -76,11 +131,28 @@
     animation->PlayTakeDamageAnimations();
     battle.world.Step(0.2);
     EXPECT_NE(renderer.GetMaterial(0)->color(), initial);
+    EXPECT_EQ(animation->AnimatableRenderers()[0].DefaultColor, initial);
     // The colour differs 0.2 s after the restart and is back at 0.5 s, so the flash must end
     // between the two.
     battle.world.Step(0.3);
     EXPECT_EQ(renderer.GetMaterial(0)->color(), initial);
     EXPECT_EQ(animation->_root->localScale(), engine::Vector3(1.0f));
+}
+
+TEST_F(PresentationTest, EachHitFeedbackFlashesAndShakesTheFormAndLeavesItAsItWas) {
+    battle.MakePlayer();
+    auto& bot = battle.MakeCharacter({2, 0}, Types::localAI);
+    auto* animation = bot.GlimmetController->AnimationController.Get();
+    auto& renderer = *animation->AnimatableRenderers()[0].Renderer;
+    const engine::Color initial = renderer.GetMaterial(0)->color();
+    // Twice, so that a residue of the first feedback would show in the second.
+    for (int hit = 1; hit <= 2; ++hit) {
+        const HitFeedback seen = PlayAndWatch(*animation, *animation->_root);
+        EXPECT_TRUE(seen.flashed) << "hit " << hit;
+        EXPECT_TRUE(seen.shaken) << "hit " << hit;
+        EXPECT_EQ(renderer.GetMaterial(0)->color(), initial) << "hit " << hit;
+        EXPECT_EQ(animation->_root->localScale(), engine::Vector3(1.0f)) << "hit " << hit;
+    }
 }
 
 TEST_F(PresentationTest, AFormWithoutARootShowsNoHitFeedback) {
@@ -89,30 +161,34 @@
     auto* animation = bot.GlimmetController->AnimationController.Get();
     auto& renderer = *animation->AnimatableRenderers()[0].Renderer;
     const engine::Color initial = renderer.GetMaterial(0)->color();
+    const engine::Transform& root = *animation->_root;
     animation->_root.Reset();
-    animation->PlayTakeDamageAnimations();
-    // The same 0.2 s at which the test with a root sees a changed colour, so an unchanged one here
-    // means that no flash ran.
-    battle.world.Step(0.2);
+    // The same watch sees both effects on a form with a root, so seeing none here means that none
+    // ran.
+    const HitFeedback seen = PlayAndWatch(*animation, root);
+    EXPECT_FALSE(seen.flashed);
+    EXPECT_FALSE(seen.shaken);
     EXPECT_EQ(renderer.GetMaterial(0)->color(), initial);
 }
 
 TEST_F(PresentationTest, ThePlayersDeathResetsItsRageBarWithOneClipAtPitchOneAndAQuarter) {
-    auto& object = battle.world.Create("rage");
-    auto& fill = battle.world.Create("fill", &object).AddComponent<engine::Image>();
-    engine::Engine::Current().Module<engine::AudioSystem>().AddClip({"rage", 1});
-    auto& audio = object.AddComponent<engine::AudioSource>();
-    audio.SetClip("rage");
-    fill.SetFillAmount(0.5f);
-    auto& player = battle.MakePlayer();
-    // The rage bar is editor data of the template; the controller takes it when made.
-    player.RageBarGUI.FillImage = &fill;
-    player.RageBarGUI.RageBarAudioSource = &audio;
-    // Must come after the GUI fields are set, because a controller made earlier would not have the
-    // bar and the audio source.
-    player.RageController = std::make_unique<PvpPlayerRageController>(player);
+    auto [player, fill, audio] = MakePlayerWithRageBar();
+    EXPECT_FALSE(audio.isPlaying()) << "silent until the reset";
     player.CombatController->TakeDamage(500, nullptr);
     battle.EchoHealth();
+    EXPECT_TRUE(audio.isPlaying());
+    EXPECT_FLOAT_EQ(audio.pitch(), 1.25f);
+    battle.world.Step(1.3);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0);
+    EXPECT_FLOAT_EQ(player.RageController->Rage, 0);
+    EXPECT_FALSE(player.RageController->HasRage);
+}
+
+TEST_F(PresentationTest, TheEndOfTheBattleResetsThePlayersRageBarAsADeathDoes) {
+    auto [player, fill, audio] = MakePlayerWithRageBar();
+    player.OnBattleEnd();
+    battle.world.Frame();
+    EXPECT_FLOAT_EQ(player.RageController->Rage, 0);
     EXPECT_TRUE(audio.isPlaying());
     EXPECT_FLOAT_EQ(audio.pitch(), 1.25f);
     battle.world.Step(1.3);
@@ -149,6 +225,9 @@
     // The total is the time measured up to the frame that ended the rage: 9.9 + 0.2 = 10.1 s, not
     // a round 10.
     EXPECT_NEAR(Totals::TotalRageTime, 10.1f, 0.01f);
+    battle.world.clock().Advance(milliseconds(5000));
+    battle.world.Frame();
+    EXPECT_NEAR(Totals::TotalRageTime, 10.1f, 0.01f) << "time without a rage is not counted";
 
     rage.ActivateRage();
     battle.world.clock().Advance(milliseconds(3000));
